The adapter base's accessors for engine services repeat the same steps by hand: fetch the engine, fetch the service, log the missing one, return a neutral value. These checks bury the one line of real work in methods such as getLatestTouchEvent and setRefocusPosition. getAgeGenderResult also fetches the background analysis twice, so the object it tests need not be the one it uses. State the lookup and its logging once, and have the age and gender query use the object it checked. When a service is missing, return values, untouched outputs and log texts must stay as they are.

The methods that reach an engine service share one shape. getLatestTouchEvent calls engineOf, returns false on null, calls getTouchROIQueue, tests that for null, logs "%s: missing touch queue", returns false, and then does its work in a single statement. getLargestCurrentFace, isCaptureActive, getAgeGenderResult, postCallbackRTDepth, getDataCollectorAnalysis and setRefocusPosition repeat that shape with another getter, another service name and, in two of them, another early return.

The cause is that the sharing stops halfway. engineOf already covers the first step: it fetches the engine and logs "%s: missing engine" with the operation's name. The second step has no counterpart, so each method spells out its own four-line null check. The differences between two copies are a getter and a word in the log text, and a reader has to compare them to learn that nothing else differs.

In getAgeGenderResult the repetition costs more than space. The method calls getBGAnalysisThread once to compare it with null and calls it again to run readAlgResult on the result. The engine publishes its components under a lock, hands out references, and drops the components when it stops. If a stop falls between the two calls, the first can return an object and the second an empty reference, which is then dereferenced. The check therefore does not protect the use.

I add a function template, serviceOf, beside engineOf. It takes the adapter, a pointer to a KyvEngine getter, the operation's name and the service's name. It gets the engine through engineOf, returns an empty reference if there is none, and otherwise calls the getter, logs a null result and returns whatever the getter gave. Each method keeps its own decision about what to return, because false, the default face and a plain return cannot be expressed by one shared helper without making its signature awkward.

The getter is a template parameter because some of these getters are const members and getFrameHist is not, while some return sp and others std::shared_ptr. The trailing return type takes the getter's own return type, so a caller receives the same kind of owning reference as today. Two overloads for const and non-const getters would work too, but they would duplicate the body I am trying to write once. A macro with the return inside would be shorter at the call site, but it would hide control flow.

The null test with its log line becomes a small function of its own, isMissing, which takes a plain pointer. I need it separately because not every lookup starts at the engine. In isCaptureActive the capture manager comes from the snapshot thread, and in getMetaFromInput the configuration is fetched from an engine that the method already holds. Both log in the "%s: missing ..." form, so they can share the function without a second engine lookup.

getMetaFromInput words its other checks differently: "%s Error: bgAnalysis(%p) missing", and the same pattern with getHist and faceUtil. I could fold these into the common wording, but that would change log texts, and this work should leave them alone. The three messages have one format with a different name in it, so a second function, isMissingForMeta, keeps that format and receives the name. Passing a format string as an argument would merge the two functions, but it would take the format away from the compiler's checks for a saving of a few lines.

With an engine whose touch queue is null, getLatestTouchEvent today passes the engine test, gets an empty pointer, logs "getLatestTouchEvent: missing touch queue" and returns false. With the new code serviceOf makes the same two lookups, isMissing builds the same text from the operation and "touch queue", and the && in the return statement yields false without touching the queue. The event argument is untouched in both cases. With a queue present, the answer is still that of getRecentTouchEvent.

For an adapter without an engine, getDataCollectorAnalysis today logs "getDataCollectorAnalysis: missing engine" and returns false before it touches out or latest. Under the new code engineOf logs that same line, and serviceOf returns at once, so no second line about the data collector follows. That early return matters: without it a missing engine would have the getter called through a null pointer. The method then sees a null collector and returns false with both outputs unchanged.

The name has to come from the caller. __func__ inside a helper would name the helper, so each method passes its own __func__, as it already does for engineOf. If the logging macro also records a source line, the line for a missing service would now point into the helper; engineOf already behaves that way for the engine. I expect that the macro does not record one, but it still has to be checked.

Lifetimes stay sound. Each method stores the returned reference in a local variable, so the service stays alive for as long as the method uses it. In getAgeGenderResult the local bgAnalysis serves both the null test and readAlgResult. A stop in between can drop the engine's reference, but the call still has a valid object. In isCaptureActive the local snapshot still outlives the manager reference taken from it, so that reference stays as valid as it is now.

The early returns that carry meaning also stay. getLargestCurrentFace fills the landmarks with -2000 before the lookup and returns that face when the history is missing, so the comment about a face returned early remains true. In getMetaFromInput every missing service still ends in return true, in the same order of background analysis, history and face utilities, so a call with several missing services still logs the first of them. postCallbackRTDepth still drops the status after one log line.

Nothing changes for callers. The signatures and neutral values are the same, and the helpers live in the anonymous namespace, so they add no symbol that another file could depend on. The preview adapters ignore the result of getLatestTouchEvent and rely on the event staying zero without a touch, which holds because a missing queue leaves the event alone.

A test should pin down both failure steps for at least one service of each pointer kind: no engine, and an engine without the service. It should compare the return value, the outputs left untouched and, where the log can be captured, the single line with the method's own name. For getMetaFromInput it should check that true is still returned and that the line keeps its "Error:" wording. The race in getAgeGenderResult is hard to provoke in a test, so I would rely there on there being one lookup and one held reference.

@@ -37,6 +37,31 @@
     return engine;
 }
 
+// True when service is null, after "%s: missing %s" with operation and name.
+bool isMissing(const void* service, const char* operation, const char* name) {
+    if (service == nullptr) KYV_LOGE("%s: missing %s", operation, name);
+    return service == nullptr;
+}
+
+// The same test with the log wording of getMetaFromInput().
+bool isMissingForMeta(const void* service, const char* operation, const char* name) {
+    if (service == nullptr) KYV_LOGE("%s Error: %s(%p) missing", operation, name, service);
+    return service == nullptr;
+}
+
+// The service that getter returns from the adapter's engine. Null when the engine or the service is
+// missing; one line, from engineOf() or isMissing(), then tells which. The caller holds the
+// returned reference while it uses the service, since the engine may drop its own meanwhile.
+template <typename Getter>
+auto serviceOf(KyvAlgConfigBase& adapter, Getter getter, const char* operation, const char* name)
+        -> decltype((adapter.getEngine()->*getter)()) {
+    KyvEngine* engine = engineOf(adapter, operation);
+    if (engine == nullptr) return {};
+    auto service = (engine->*getter)();
+    isMissing(service.get(), operation, name);
+    return service;
+}
+
 }  // namespace
 
 // Starts from the device orientation and replaces it with the one in the first input record's
@@ -75,14 +100,9 @@
 }
 
 bool KyvAlgConfigBase::getLatestTouchEvent(Kyv_TEvent_t& event) {
-    KyvEngine* engine = engineOf(*this, __func__);
-    if (engine == nullptr) return false;
-    const std::shared_ptr<KyvTouchROIQueue> queue = engine->getTouchROIQueue();
-    if (queue == nullptr) {
-        KYV_LOGE("%s: missing touch queue", __func__);
-        return false;
-    }
-    return queue->getRecentTouchEvent(event);
+    const std::shared_ptr<KyvTouchROIQueue> queue =
+            serviceOf(*this, &KyvEngine::getTouchROIQueue, __func__, "touch queue");
+    return queue != nullptr && queue->getRecentTouchEvent(event);
 }
 
 camera_face_t KyvAlgConfigBase::getLargestCurrentFace() {
@@ -91,31 +111,19 @@
     // is not available. A face returned early, without engine or history, therefore shows no eyes
     // and no mouth.
     for (int32_t* point : {face.left_eye, face.right_eye, face.mouth}) point[0] = point[1] = -2000;
-    KyvEngine* engine = engineOf(*this, __func__);
-    if (engine == nullptr) return face;
-    const std::shared_ptr<KyvFrameHist> history = engine->getFrameHist();
-    if (history == nullptr) {
-        KYV_LOGE("%s: missing history", __func__);
-        return face;
-    }
+    const std::shared_ptr<KyvFrameHist> history = serviceOf(*this, &KyvEngine::getFrameHist, __func__, "history");
+    if (history == nullptr) return face;
     history->getLatestFrameBiggestPreviewFace(face);
     return face;
 }
 
 // False covers both an idle capture manager and a missing service; only the log tells them apart.
 bool KyvAlgConfigBase::isCaptureActive() {
-    KyvEngine* engine = engineOf(*this, __func__);
-    if (engine == nullptr) return false;
-    const sp<KyvSnapshotManagementThread> snapshot = engine->getSnapshotManagementThread();
-    if (snapshot == nullptr) {
-        KYV_LOGE("%s: missing snapshot manager", __func__);
-        return false;
-    }
+    const sp<KyvSnapshotManagementThread> snapshot =
+            serviceOf(*this, &KyvEngine::getSnapshotManagementThread, __func__, "snapshot manager");
+    if (snapshot == nullptr) return false;
     const sp<KyvCaptureManager>& manager = snapshot->getCaptureManager();
-    if (manager == nullptr) {
-        KYV_LOGE("%s: missing capture manager", __func__);
-        return false;
-    }
+    if (isMissing(manager.get(), __func__, "capture manager")) return false;
     return manager->getNumSequences() != 0;
 }
 
@@ -136,12 +144,9 @@
 bool KyvAlgConfigBase::getAgeGenderResult(std::shared_ptr<Kyv_AgeGenderResults_t>& result) {
     // Cleared first, so that a failed call cannot leave the caller with an earlier estimate.
     result.reset();
-    KyvEngine* engine = engineOf(*this, __func__);
-    if (engine == nullptr) return false;
-    if (engine->getBGAnalysisThread() == nullptr) {
-        KYV_LOGE("%s: missing BG analysis", __func__);
-        return false;
-    }
+    const sp<KyvBGAnalysisThread> bgAnalysis =
+            serviceOf(*this, &KyvEngine::getBGAnalysisThread, __func__, "BG analysis");
+    if (bgAnalysis == nullptr) return false;
     // A copy of the latest stored object, taken under the store's lock: the
     // next run may copy into the stored object meanwhile. Before the first
     // estimate the object is empty; the beauty plug-in then takes its
@@ -150,7 +155,7 @@
     // The callback receives the stored object as its base type. If it is not an age/gender result
     // the cast gives null, copy stays empty and the call fails below just as if nothing had been
     // stored.
-    engine->getBGAnalysisThread()->readAlgResult(KYV_ALGO_AGE_GENDER, [&copy](KyvAlgResultsBase& stored) {
+    bgAnalysis->readAlgResult(KYV_ALGO_AGE_GENDER, [&copy](KyvAlgResultsBase& stored) {
         const auto* ageGender = dynamic_cast<const Kyv_AgeGenderResults_t*>(&stored);
         if (ageGender != nullptr) copy = std::make_shared<Kyv_AgeGenderResults_t>(*ageGender);
     });
@@ -182,20 +187,11 @@
         return true;
     }
     const sp<KyvBGAnalysisThread> bgAnalysis = engine->getBGAnalysisThread();
-    if (bgAnalysis == nullptr) {
-        KYV_LOGE("%s Error: bgAnalysis(%p) missing", __func__, static_cast<void*>(bgAnalysis.get()));
-        return true;
-    }
+    if (isMissingForMeta(bgAnalysis.get(), __func__, "bgAnalysis")) return true;
     const std::shared_ptr<KyvFrameHist> history = engine->getFrameHist();
-    if (history == nullptr) {
-        KYV_LOGE("%s Error: getHist(%p) missing", __func__, static_cast<void*>(history.get()));
-        return true;
-    }
+    if (isMissingForMeta(history.get(), __func__, "getHist")) return true;
     const std::shared_ptr<KyvFaceUtils> faceUtils = engine->getFaceUtils();
-    if (faceUtils == nullptr) {
-        KYV_LOGE("%s Error: faceUtil(%p) missing", __func__, static_cast<void*>(faceUtils.get()));
-        return true;
-    }
+    if (isMissingForMeta(faceUtils.get(), __func__, "faceUtil")) return true;
     sp<KyvFrameData> record;
     // The history entry with the frame's own timestamp is preferred. If it is absent, a recent
     // entry that already has its key result stands in, so faces may come from a neighbouring
@@ -211,10 +207,7 @@
     const int32_t width = frame->getWidth();
     const int32_t height = frame->getHeight();
     const std::shared_ptr<KyvConfig> config = engine->getConfig();
-    if (config == nullptr) {
-        KYV_LOGE("%s: missing config", __func__);
-        return true;
-    }
+    if (isMissing(config.get(), __func__, "config")) return true;
     const std::string keyStream = config->getKeyStream();
 
     // Shared by both attempts below, so the fallback reads faces from the same source, Android
@@ -269,14 +262,9 @@
 // Hands the status to the preview-handler thread object. Without an engine or that thread the
 // status is dropped with a log line, and the caller is not told.
 void KyvAlgConfigBase::postCallbackRTDepth(DEPTH_ERROR_TYPE status) {
-    KyvEngine* engine = engineOf(*this, __func__);
-    if (engine == nullptr) return;
-    const sp<KyvPreviewHandlerThread> preview = engine->getPreviewHandlerThread();
-    if (preview == nullptr) {
-        KYV_LOGE("%s: missing preview", __func__);
-        return;
-    }
-    preview->postCallbackRTDepth(status);
+    const sp<KyvPreviewHandlerThread> preview =
+            serviceOf(*this, &KyvEngine::getPreviewHandlerThread, __func__, "preview");
+    if (preview != nullptr) preview->postCallbackRTDepth(status);
 }
 
 void KyvAlgConfigBase::postCallbackBestShotVideo(int64_t start, int64_t stop, int32_t jobId) {
@@ -290,13 +278,9 @@
 // collector is missing, with out and latest unchanged; an empty window still returns true.
 bool KyvAlgConfigBase::getDataCollectorAnalysis(int64_t t0, int64_t t1, std::vector<KyvAnalysisData_t>& out,
                                                 int64_t& latest) {
-    KyvEngine* engine = engineOf(*this, __func__);
-    if (engine == nullptr) return false;
-    const std::shared_ptr<KyvDataCollector> collector = engine->getDataCollector();
-    if (collector == nullptr) {
-        KYV_LOGE("%s: missing data collector", __func__);
-        return false;
-    }
+    const std::shared_ptr<KyvDataCollector> collector =
+            serviceOf(*this, &KyvEngine::getDataCollector, __func__, "data collector");
+    if (collector == nullptr) return false;
     // The collector's query fills a list of its own; the caller's records stay.
     std::vector<KyvAnalysisData_t> window;
     collector->getAnalysisDataQueue(t0, t1, window);
@@ -311,13 +295,8 @@
 // needed. False means that no engine, history, frame or frame data was available, and nothing is
 // stored.
 bool KyvAlgConfigBase::setRefocusPosition(int64_t timestamp, Kyv_Refocus_Pos_t position) {
-    KyvEngine* engine = engineOf(*this, __func__);
-    if (engine == nullptr) return false;
-    const std::shared_ptr<KyvFrameHist> history = engine->getFrameHist();
-    if (history == nullptr) {
-        KYV_LOGE("%s: missing history", __func__);
-        return false;
-    }
+    const std::shared_ptr<KyvFrameHist> history = serviceOf(*this, &KyvEngine::getFrameHist, __func__, "history");
+    if (history == nullptr) return false;
     const sp<KyvFrameData> frame = history->nearestToTime(timestamp, KYV_FRAME_EVENT_PREVIEW);
     if (frame == nullptr) {
         KYV_LOGE("%s: missing frame for ts=%ld", __func__, static_cast<long>(timestamp));
